When the value of an `ENCODING=QUOTED-PRINTABLE` property such as `N`, `ADR` or `EMAIL` is folded with a trailing "=", the phonebook reader stores only the first line, still ending in "=", and loses the rest. Long names and addresses arrive cut off.

Such a value should be stored whole, for any number of folded lines, also when the parameter is the bare `QUOTED-PRINTABLE`. A following line that is itself a property the reader knows, including `BEGIN` and `END`, must still be read as that property, and the value then stays as it is today. `SOUND` and `NOTE` keep their present handling.

Quoted-printable lets a writer break a long value by ending the line with "=" and carrying on in the next one. The reader works line by line: `NextLine` asks `VCardLineReader` for bytes up to a line end and turns them into text, and that class knows nothing about folding. So one long value reaches `Property` as several unrelated lines.

`Property` splits the text before the colon into `name` and `params`, looks `name` up in `Rules()`, and returns at once when no rule exists. Between finding the rule and setting up `store`, nothing asks whether the value is finished. The first physical line is therefore treated as the whole value, and its continuation is later looked up as if it were a property, found to have no rule, and dropped.

Take `ADR;ENCODING=QUOTED-PRINTABLE:;;=93=8C=8B=9E=` followed by `=93=73;;;;`. Today the address value is `;;=93=8C=8B=9E=`, with the fold mark still attached. The second line has no colon, so its name comes out as `=93=73`, which has no rule, and the end of the address disappears without any sign. With folding handled, the stored value is `;;=93=8C=8B=9E=93=73;;;;`, still in its coded form, which is how this property is kept.

The natural place for the join is `Property`, directly after the rule is known and before any branch uses the value. At that point `params` says whether the value is quoted-printable at all, which a lower layer cannot know. Joining in `VCardLineReader` would also glue together lines whose "=" is plain text, and it would change a class that has its own tests and its own documented meaning of a line.

I also don't want to repeat a loop in each branch of the switch. Telephone numbers, mail addresses, file names and the simple one-slot properties all need the same treatment, and one call ahead of the switch gives it to them. `SOUND` and `NOTE` are the exceptions: their branches probably already fetch continuation lines in their own ways, with different treatment of blanks, and a shared join in front would take those lines away from them. I leave both out by their action, so their results cannot shift.

The real danger is a stray "=" at the end of a value that does not continue. Taking the next line blindly would then swallow a telephone number, or worse, the `END` line, and two cards would run together. The join therefore has to look at the next line before accepting it, and it has to be able to give the line back.

For the test of what counts as a property, I use the reader's own rule table: a line is a property if the name taken from it is found in `Rules()`. That gives a useful guarantee for existing files, because any line that has a rule today is still read as that property. The lines that can be absorbed are those `Property` ignores now. A line without a colon has to be judged by its whole text, since a bare `END` is looked up under that name too.

This check has to split names exactly as `Property` does, including the replacement of the `X-VFGSH` prefixes, or a line such as `X-VFGSH-MDNO:12` would be mistaken for a continuation. So the splitting moves into one function, `SplitNamePart`, which both places use. Its steps stay the same: prefixes first, then the cut at the first semicolon, then the name and its semicolon removed from the parameters.

To give a line back, `Reading` holds at most one line in a `std::optional<QString>`, and `NextLine` returns that one before it reads further. One is enough, because the join stops as soon as it holds a line back. Putting this into `NextLine` means that each caller of that function sees the held line in its proper order, so a held `BEGIN:VCARD` should be counted for the progress display like any other.

Consider the stray case: `ADR;ENCODING=QUOTED-PRINTABLE:=` followed by `TEL:0312345678`. Today the address value is `=` and the number is read as a telephone property. With the join, `TEL` is found in the table, the line is held back, the address value stays `=`, and the next call of `NextLine` delivers the number. I remove the "=" only once a continuation has actually been accepted, so this case and a value at the very end of the file keep their present result.

The parameter check compares whole parameters instead of searching for a substring. It accepts `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, which vCard 2.1 allows as a short form. The comparison is case-sensitive, as the lookup of property names is. A value without either parameter is left alone even if it ends in "=", because there the character may well be content.

There are limits I accept. A property the table does not know, placed right after a stray "=", would be absorbed into the value; I can't tell it from literal text containing a colon, and a final "=" in a quoted-printable value does formally announce a continuation. Blanks at the start of a continuation are kept, since in this coding they belong to the text. Folded lines of a property without a rule are still handled as now, because `Property` returns before the join.

A device failure in the middle of a folded value deserves a thought. The header promises that what was read before a failure stays in the store. If the device fails while a continuation is being fetched, `NextLine` throws before the value is stored, so the unfinished property is absent while earlier ones remain. I find that better than keeping half a value that looks complete, and it still fits the promise.

Tests can go through `ReadVCardDevice` with an in-memory buffer. They should pin down an address folded over two lines and one over three, the bare parameter form, and a folded mail address to show that the join is not tied to one action. The protective side matters as much: a stray "=" before `TEL`, before `END:VCARD`, before an `X-VFGSH` property and at the end of the file should each leave the value unchanged and the next property intact. A value ending in "=" without the parameter should also stay as it is, and the existing cases for `SOUND` and `NOTE` should pass untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 const QString kSoundParams = QStringLiteral("X-IRMC-N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE");
 const QString kSuffix = QStringLiteral(".___");
 
-// What a property line does, by its property name.
+// What a property line does, by its property name. The folded lines of a
+// quoted-printable value are joined before that; Sound and Note join theirs
+// in their own way.
 enum class Action {
   Drop,
   End,
@@ -92,6 +95,39 @@
   return rules;
 }
 
+// Splits the text before a line's ":" into the property's name, which is
+// returned, and its parameters. Names with the X-VFGSH prefix come out under
+// the names the rules know.
+QString SplitNamePart(QString namePart, QString& params) {
+  if (namePart.contains(u"X-VFGSH")) {
+    namePart.replace(u"X-VFGSH-OWNER"_qs, u"X-JPG-OWNER"_qs);
+    namePart.replace(u"X-VFGSH-MDNO"_qs, u"X-JPG-MDNO"_qs);
+    namePart.replace(u"X-VFGSH"_qs, u"X-JPGSH"_qs);
+  }
+  params.clear();
+  const qsizetype semi = namePart.indexOf(u';');
+  if (semi < 0) return namePart;
+  const QString name = namePart.left(semi);
+  params = namePart;
+  params.remove(name + u';');
+  return name;
+}
+
+// Whether the parameters declare a quoted-printable value; vCard 2.1 also
+// allows the bare form without "ENCODING=".
+bool IsQuotedPrintable(const QString& params) {
+  const QStringList list = params.split(u';');
+  return list.contains(u"ENCODING=QUOTED-PRINTABLE"_qs) || list.contains(u"QUOTED-PRINTABLE"_qs);
+}
+
+// Whether a line is a property with a rule of its own. A line without a ":"
+// is a name as a whole, as it is when the cards are read.
+bool IsPropertyLine(const QString& line) {
+  const qsizetype colon = line.indexOf(u':');
+  QString params;
+  return Rules().contains(SplitNamePart(colon < 0 ? line : line.left(colon), params));
+}
+
 // Raises the error for a device that cannot be read.
 [[noreturn]] void DeviceFailed(const QIODevice& device) {
   throw RuntimeError(ErrPathFileAccess, device.errorString());
@@ -132,6 +168,7 @@
   int CountCards();
   void ReadCards();
   bool NextLine(QString& line);
+  void JoinFoldedLines(QString& value);
   void ReadGroupLine(const QString& line);
   void Property(const QString& line, QString namePart, QString value);
   EntryData& Current();
@@ -146,6 +183,7 @@
   // The reading's state.
   VCardLineReader* lines_ = nullptr;
   QByteArray raw_;
+  std::optional<QString> heldLine_;  // read ahead and given back: the next line
   int firstEntry_ = 1;
   int current_ = 1;
   int emptiedEntry_ = 0;   // the entry last emptied for the card read into it
@@ -187,9 +225,31 @@
 }
 
 bool Reading::NextLine(QString& line) {
+  if (heldLine_) {
+    line = std::move(*heldLine_);
+    heldLine_.reset();
+    return true;
+  }
   if (!lines_->Next(raw_)) return false;
   line = VCardLineText(raw_);
   return true;
+}
+
+// Appends the lines a quoted-printable value goes on in: a "=" at the end of
+// a line is a soft line break. A line that is a property of its own is never
+// taken: it is held back as the next line, and the value keeps its "=", as it
+// does at the end of the file.
+void Reading::JoinFoldedLines(QString& value) {
+  while (value.endsWith(u'=')) {
+    QString next;
+    if (!NextLine(next)) return;
+    if (IsPropertyLine(next)) {
+      heldLine_ = std::move(next);
+      return;
+    }
+    value.chop(1);
+    value += next;
+  }
 }
 
 EntryData& Reading::Current() {
@@ -233,25 +293,16 @@
 }
 
 void Reading::Property(const QString& line, QString namePart, QString value) {
-  if (namePart.contains(u"X-VFGSH")) {
-    namePart.replace(u"X-VFGSH-OWNER"_qs, u"X-JPG-OWNER"_qs);
-    namePart.replace(u"X-VFGSH-MDNO"_qs, u"X-JPG-MDNO"_qs);
-    namePart.replace(u"X-VFGSH"_qs, u"X-JPGSH"_qs);
-  }
-  QString name;
   QString params;
-  const qsizetype semi = namePart.indexOf(u';');
-  if (semi >= 0) {
-    name = namePart.left(semi);
-    params = namePart;
-    params.remove(name + u';');
-  } else {
-    name = namePart;
-  }
+  const QString name = SplitNamePart(std::move(namePart), params);
 
   const auto it = Rules().constFind(name);
   if (it == Rules().constEnd()) return;
   const Rule rule = *it;
+
+  // SOUND and NOTE fetch their folded lines themselves, below.
+  const bool joinsItself = rule.action == Action::Sound || rule.action == Action::Note;
+  if (!joinsItself && IsQuotedPrintable(params)) JoinFoldedLines(value);
 
   const auto store = [&](int slot, const QString& v) {
     EntryData& e = Current();
